Refactor the time trigger source so that its repeated logic is stated once. Today Start, KillTimer and GetTimeTrigger each fetch the shared trigger map, lock its mutex by hand and touch the container directly, so a new access could easily forget the lock. The search for a listener is written out twice, and the starting or copied member values are spelled out in several constructors as well as in assignment. We want access to the map to be impossible without its lock, and the other repetitions gone. Callers must notice no difference in behaviour.

The shared state in this code is TriggerMap, a struct with a public mutex and a public std::map from timer id to CTimeTrigger pointer. Its comment says that triggers of different threads share it and that it is locked, but the struct itself does nothing to enforce that. The rule holds only because each user of the map follows it.

Three functions follow it by hand. Start, KillTimer and GetTimeTrigger each call Map(), construct a std::lock_guard on map.mutex, and then insert, erase or find in map.triggers. These are the only three operations that the callback scheme needs, yet each one carries the same two lines of preparation. A fourth access written without the guard would compile and would be a data race.

I therefore make TriggerMap a class with private members and three member functions: Add, Remove and Find. Each takes the lock for its own duration and performs one operation. The call sites shrink to Map().Add, Map().Remove and Map().Find, and code outside the class can no longer reach the container. Map() itself stays as it is, because the deliberately leaked instance exists so that triggers destroyed late can still use it.

I considered a smaller step, a helper that returns a locked handle to the map. It would save a line per site, but it would still hand out the raw container and let a caller hold the lock for longer than intended. With complete operations, the extent of the lock is decided in one class.

That extent matters in KillTimer. Today the guard sits in an inner block, so the mutex is released before platform::KillThreadTimer runs. Remove returns with the mutex released, so the order is unchanged: the entry goes first, then the platform timer, then m_nTimerId becomes 0. The extra braces are no longer needed, because the function call provides the same scope.

Find has the same property for lookups. GetTimeTrigger currently returns a pointer after its guard is destroyed, and a comment says so. I move that remark to Find, where the lock now lives. The refactoring does not extend the lock over the use of the trigger. Doing so would be a change of behaviour, since a listener that stops its own trigger would then need a mutex that is already held.

Start can lose a little more. It stores the platform's answer in a local id, returns when that is 0, and only then assigns m_nTimerId. KillTimer has just run, and it leaves m_nTimerId at 0 whether or not there was a timer. Assigning the result of SetThreadTimer directly therefore gives the same final state, and the registration becomes conditional on a nonzero id. I keep the assignment ahead of the registration, so if the map insertion throws, the object still knows which timer it owns.

As an example, suppose SetThreadTimer returns 7. The present lines set m_nTimerId to 7 and store this under key 7, and the new lines do the same. If it returns 0, the present lines return early with m_nTimerId still 0 and no map entry. The new lines write 0 over 0 and skip Add. In both versions m_bStop is false by then, which is what the existing comment about a missing timer describes.

The listener functions repeat a search. AddTimeListenner and RemoveTimeListenner both spell out std::find over m_listeners with the same three arguments. A small FindListener in the unnamed namespace gives them one definition of when a listener counts as registered. It takes the vector as a parameter, because a new private member function would have to be declared in the public header. Since the source now names std::vector itself, I include that header directly.

The results of those functions stay the same. If listener A is added twice, the first call finds end() and appends A, while the second finds A and returns, so the vector holds one entry both today and afterwards. Removing a listener that is not registered still yields end() and erases nothing. A null pointer passed to AddTimeListenner is still rejected before the search.

The constructors are the remaining repetition. The default one differs from the one that takes elapseMs only in the value 1, so it can delegate with 1. The copy constructor lists the flag, the period and the listeners, and operator= assigns the same three members. A member added later would have to be remembered in both places, and forgetting one of them would produce a copy that differs from an assigned object.

I let the copy constructor delegate to the constructor that takes a period and then assign from other. Delegation sets m_nTimerId to 0, so the KillTimer call inside operator= returns at once. For a source with m_bStop false, a period of 5 and two listeners, the present initialiser list gives false, 0, 5 and the same two pointers. The new path first has true, 0, 5 and an empty vector, and the assignment then brings it to exactly that result. If copying the vector throws, the delegated object counts as constructed, so its destructor runs; with a timer id of 0 there should be no timer for it to kill.

The alternative is to build assignment from the copy constructor with a swap. I reject that because a timer id must not move between objects: the map entry holds the address of one particular trigger. Assignment already drops the timer and copies the rest, so it is the natural place for the single list. I add a short comment there, since a reader who changes that list needs to know that construction depends on it.

No public declaration changes, so callers need no adjustment. The program's tests already register one listener twice and change the period with SetTimeElapse, and those calls keep their meaning. What I would want pinned down is that a copy of a running trigger reports the same IsStop and GetTimeElapse values as its source and stays silent until its own Start. A test that destroys such a copy while the source keeps ticking would also show that the two share no map entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/timer.h"
@@ -20,11 +21,39 @@
 
 namespace {
 
-// Timer id -> trigger, for the callback. Locked: triggers of different
-// threads share it.
-struct TriggerMap {
-  std::mutex mutex;
-  std::map<uintptr_t, CTimeTrigger*> triggers;
+// The listener's position in the list, or end() when it is not registered.
+std::vector<ITimeListenner*>::iterator FindListener(std::vector<ITimeListenner*>& listeners,
+                                                    ITimeListenner* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener);
+}
+
+// Timer id -> trigger, for the callback. Triggers of different threads share
+// it, so the map is reached only through members that hold the lock.
+class TriggerMap {
+ public:
+  // Takes over the entry if the id already has one.
+  void Add(uintptr_t timerId, CTimeTrigger* trigger) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_triggers[timerId] = trigger;
+  }
+
+  // Does nothing for an id without an entry.
+  void Remove(uintptr_t timerId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_triggers.erase(timerId);
+  }
+
+  // Unknown or already killed ids give null; the pointer is returned after
+  // the lock is released.
+  CTimeTrigger* Find(uintptr_t timerId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_triggers.find(timerId);
+    return it == m_triggers.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<uintptr_t, CTimeTrigger*> m_triggers;
 };
 
 TriggerMap& Map() {
@@ -41,19 +70,21 @@
 }  // namespace
 
 // The default period is 1 ms; a trigger starts stopped with no timer.
-CTimeTrigger::CTimeTrigger() : m_bStop(true), m_nTimerId(0), m_nElapse(1) {}
+CTimeTrigger::CTimeTrigger() : CTimeTrigger(1) {}
 
 CTimeTrigger::CTimeTrigger(int elapseMs) : m_bStop(true), m_nTimerId(0), m_nElapse(elapseMs) {}
 
 // The copy shares the listener pointers but gets no timer, since a timer id belongs to one map
-// entry.
-CTimeTrigger::CTimeTrigger(const CTimeTrigger& other)
-    : m_bStop(other.m_bStop), m_nTimerId(0), m_nElapse(other.m_nElapse), m_listeners(other.m_listeners) {}
+// entry. It starts without a timer and takes everything else by assignment.
+CTimeTrigger::CTimeTrigger(const CTimeTrigger& other) : CTimeTrigger(other.m_nElapse) {
+  *this = other;
+}
 
 CTimeTrigger& CTimeTrigger::operator=(const CTimeTrigger& other) {
   if (this != &other) {
     // This trigger's own timer is dropped; the assigned trigger runs only after its own Start.
     KillTimer();
+    // Everything but the timer id; the copy constructor relies on this list too.
     m_bStop = other.m_bStop;
     m_nElapse = other.m_nElapse;
     m_listeners = other.m_listeners;
@@ -68,13 +99,9 @@
   KillTimer();
   // Periods below 1 are clamped, so 0 or -5 both give a 1 ms timer.
   const uint32_t elapse = m_nElapse < 1 ? 1u : static_cast<uint32_t>(m_nElapse);
-  uintptr_t id = platform::SetThreadTimer(elapse, &TimerThunk);
+  m_nTimerId = platform::SetThreadTimer(elapse, &TimerThunk);
   // If the platform gives no timer, m_bStop is still false but no ticks arrive.
-  if (id == 0) return;
-  m_nTimerId = id;
-  TriggerMap& map = Map();
-  std::lock_guard<std::mutex> lock(map.mutex);
-  map.triggers[id] = this;
+  if (m_nTimerId != 0) Map().Add(m_nTimerId, this);
 }
 
 void CTimeTrigger::Stop() {
@@ -84,11 +111,7 @@
 
 void CTimeTrigger::KillTimer() {
   if (m_nTimerId == 0) return;
-  {
-    TriggerMap& map = Map();
-    std::lock_guard<std::mutex> lock(map.mutex);
-    map.triggers.erase(m_nTimerId);
-  }
+  Map().Remove(m_nTimerId);
   platform::KillThreadTimer(m_nTimerId);
   m_nTimerId = 0;
 }
@@ -102,12 +125,12 @@
 void CTimeTrigger::AddTimeListenner(ITimeListenner* listener) {
   if (!listener) return;
   // Null and duplicate listeners are ignored, so each listener is called at most once per tick.
-  if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) return;
+  if (FindListener(m_listeners, listener) != m_listeners.end()) return;
   m_listeners.push_back(listener);
 }
 
 void CTimeTrigger::RemoveTimeListenner(ITimeListenner* listener) {
-  auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
+  auto it = FindListener(m_listeners, listener);
   if (it != m_listeners.end()) m_listeners.erase(it);
 }
 
@@ -124,11 +147,7 @@
 }
 
 CTimeTrigger* CTimeTrigger::GetTimeTrigger(uintptr_t timerId) {
-  TriggerMap& map = Map();
-  std::lock_guard<std::mutex> lock(map.mutex);
-  auto it = map.triggers.find(timerId);
-  // Unknown or already killed ids give null; the pointer is returned after the lock is released.
-  return it == map.triggers.end() ? nullptr : it->second;
+  return Map().Find(timerId);
 }
 
 struct TimeTriggerAccess {
